A backup made before a save carries the time it was written, so nothing shows how old its contents are. Give the backup the old file's modification time when the system provides it, so users can tell which version they are restoring.

WriteBackup writes the old bytes through WriteFileSafely and then copies only the permissions. The backup is a newly written file, so its modification time is the moment of the save. Suppose a file was last changed on 4 March 2021 and is saved over on 1 June 2024. Today its backup is dated 1 June 2024, much like the new save beside it, and the 2021 date is lost once the save replaces the file. With the change, the backup is dated 4 March 2021.

I read the time in BeforeSave, next to the permissions, because the old file is still in place there. WriteBackup then applies it, since both the backup beside the file and the one in the backup folder go through that function. IdentifyFile already reports a modifiedNs, but turning that number into a filesystem time would depend on each platform's epoch. Reading and setting the time through std::filesystem avoids the conversion.

The time is only a convenience, so failing to read or set it must not fail the backup. Callers stop the save when BeforeSave returns a failure, and refusing a save over a timestamp would be worse than a wrong date. If last_write_time reports an error, the optional is reset and the backup keeps the time it was written, as it does now. An error while setting the time goes into the same ignored error code as the permissions call. The time has to be set after WriteFileSafely, because writing the contents would update it again. The permissions call that follows does not alter the modification time.

A test should set an old file's time well in the past, save over it with SaveWithBackup, and compare the backup's last_write_time with that value. It should do this for both backup locations and allow for the file system's time resolution. The contents and permissions of the backup should come out as they do today.

@@ -27,11 +27,16 @@
 }
 
 // Writes the backup at `target` with the old file's permissions, so it is
-// no more readable than the file; the owner may always replace it.
+// no more readable than the file; the owner may always replace it. It takes
+// the old file's modification time too, where that is known, to show how old
+// its contents are; a time that cannot be set does not fail the backup.
 std::optional<FileError> WriteBackup(const std::string& target, const Bytes& bytes,
-                                     fs::perms perms) {
+                                     fs::perms perms,
+                                     const std::optional<fs::file_time_type>& modified) {
   if (auto failure = WriteFileSafely(target, bytes)) return failure;
   std::error_code ignored;
+  // After the write, which sets the time itself.
+  if (modified) fs::last_write_time(PathFromUtf8(target), *modified, ignored);
   fs::permissions(PathFromUtf8(target), perms | fs::perms::owner_read | fs::perms::owner_write,
                   ignored);
   return std::nullopt;
@@ -91,9 +96,12 @@
   const fs::file_status status = fs::status(PathFromUtf8(path), error);
   const fs::perms perms =
       error ? fs::perms::owner_read | fs::perms::owner_write : status.permissions();
+  // Read now: the save replaces the file, and its time with it.
+  std::optional<fs::file_time_type> modified = fs::last_write_time(PathFromUtf8(path), error);
+  if (error) modified.reset();
 
   const std::string beside = path + ".bak";
-  const std::optional<FileError> besideFailure = WriteBackup(beside, *old, perms);
+  const std::optional<FileError> besideFailure = WriteBackup(beside, *old, perms, modified);
   if (!besideFailure) {
     lastBackup_ = beside;
     return std::nullopt;
@@ -106,7 +114,7 @@
   const fs::path folder = PathFromUtf8(*backupFolder_);
   if (fs::create_directories(folder, error)) fs::permissions(folder, fs::perms::owner_all, error);
   const std::string inFolder = Utf8FromPath(folder / PathFromUtf8(BackupNameInFolder(path)));
-  const std::optional<FileError> folderFailure = WriteBackup(inFolder, *old, perms);
+  const std::optional<FileError> folderFailure = WriteBackup(inFolder, *old, perms, modified);
   if (folderFailure) return FileError{why + "; " + inFolder + ": " + folderFailure->reason};
   lastBackup_ = inFolder;
   return std::nullopt;
